The program entry is hard to follow and awkward to extend. The same start facts (arguments, working folder, language, program path) are passed one by one through several functions, up to eight parameters at a time. The function that runs the first copy also mixes the order of its steps with the details of describing the start to the window, connecting hand-overs and restarting for late paths. The help and version answers sit inline in main().

Restructure the entry so that the start facts travel together and the sequence of steps reads plainly. Behaviour must stay as it is: same output, exit codes, order and messages.

The entry has grown by passing things along. runFirstCopy takes argc, argv, the claim, the arguments, the working folder, the language, the program path and the early decode, which makes eight parameters. refuseStart takes six, and five of them are the same values under the same names. installTexts takes the language and the program path again. None of these values changes once main() has settled it, so each signature repeats the same set of facts.

The second difficulty is inside runFirstCopy. Its real subject is an order: application object, texts, signal handling, window, hand-overs, event loop, shutdown, lock release, restart for late paths. That order matters, because releasing the lock before the settings are saved would let a new copy start too early. Today nine assignments that fill a ViewerStart, a rate-limited report of refused connections and a loop over late names all stand between those steps, so a reader has to skip over detail to check the sequence.

I therefore want one small struct, Launch, that holds what main() knows about this start: argc, argv, args, cwd, language and programPath. installTexts, refuseStart and runFirstCopy then take a Launch plus whatever is really their own. For refuseStart that is the claim, and for runFirstCopy it is the claim and the early decode.

The one delicate field is argc. QApplication takes it by reference and expects it to live as long as the application object. Today that reference points to the by-value parameter of runFirstCopy or refuseStart, which outlives the local app. In the new form it points to launch.argc, and launch is a local of main(), so it lives longer still. This is why both functions take Launch by non-const reference, while the helpers that only read it take it by const reference. I put the reason in a comment at the field, because somebody could otherwise pass a temporary copy.

I considered turning the first copy into a class with the application, the signal object and the window as members. It would need some deferred construction, because installTexts and other calls have to run between the creation of the application and the creation of the window. Local variables in one function already give the right construction and destruction order for free, so plain functions in the anonymous namespace suit this code better. For the same reason I leave the termination lambda where it is: it shares the local flag terminated with the decision whether app.exec() is entered, and passing that flag by reference to a helper would hide the link.

Three pieces leave runFirstCopy. viewerStart builds the ViewerStart from the launch and the early decode. The statement order at its end has to stay: displayProfile is copied out of early first, and only then is early moved into the record. I keep the result in a named local rather than passing a temporary to the TfrmViewer constructor. The record then still outlives the window, as it does now, and I need not depend on what the window keeps from it.

connectHandovers receives the server and the viewer and attaches the sink and the reject report. The sink captures viewer by reference, and viewer is now a function parameter that is itself a reference. That is sound, because the capture refers to the Viewer object and not to the parameter, and the object belongs to the window, which lives until runFirstCopy returns. The BurstNotice still moves into the mutable lambda, so its count keeps running from one refused connection to the next. The test for claim.server stays with the caller, since a first copy may run without a socket.

passOn starts the program again for each late name. It keeps both present rules: an empty name starts nothing, and a start that fails prints the same line on standard error. Its call stands after claim.lock.reset(), exactly where the loop stands now, so a new start can find the lock free. The path it uses is launch.programPath, which is the value that start.programPath was copied from.

In main() the help and version branches become answerOnTerminal, which returns true when the start was only such a question. Both present branches require args.size() == 1, so the helper tests that once and returns false for any other number of arguments. An empty argument list is covered by the same test, so first() is never called on an empty list.

Take telvarin -h as an example. Today args is {"-h"}, the first branch prints the usage and main() returns 0. In the new form launch.args is {"-h"}, answerOnTerminal prints the same translated usage and returns true, and main() returns 0. With telvarin --version pic.jpg there are two arguments, so neither branch applies today and the start goes on to claim the instance. answerOnTerminal returns false for it, and the start goes on in the same way. Whether --version should also be answered in company is a separate question, and I do not want to settle it in a restructuring.

The working folder is the only field that main() fills late. Today cwd is read after the help and version branches, so I assign launch.cwd after answerOnTerminal has returned false. Filling it earlier would probably be harmless, but the present order costs nothing to keep, and the comment at the field says when it becomes valid.

For a refused start, main() currently works out the argument as args.first(), or an empty string when there is none. This moves into refuseStart, next to the box text that needs it. A refused telvarin foto.jpg gives "foto.jpg" in both forms, and a refused start without arguments gives the empty string in both. The line on standard error still comes first, and without a display the function still returns 1 before any application object exists.

The translated constants kUsage and kNoVersion keep their text and their context. The English catalogue maps the Spanish source strings, so any change in wording would leave English users with Spanish text. This is also why I add no new message for users.

Since behaviour is meant to be identical, tests should pin what a caller can observe from outside. That means the output and exit code 0 for --help, -h and --version, and the fact that a second argument beside --version still leads to an ordinary start. It also means exit code 1 with the refusal line for a refused start without a display. A path handed over while the first copy is ending should still open in a new copy, because that checks the lock release and passOn in their right order.

@@ -46,6 +46,18 @@
 #include "platform/termination_signals.h"
 
 namespace {
+
+// What main() settles about this start, handed as one to every later step.
+struct Launch {
+    // QApplication keeps a reference to argc: the Launch outlives the
+    // application object made from it.
+    int argc = 0;
+    char** argv = nullptr;
+    QStringList args;  // the arguments, program name excluded (decodePath)
+    QString cwd;       // the working folder; set once the start is more than a question
+    telvarin::platform::Language language = telvarin::platform::Language::Spanish;
+    QString programPath;  // the program's own full path
+};
 
 // Printed before the application exists: translated by TranslateBeforeStart.
 constexpr char kUsageContext[] = "main";
@@ -82,6 +94,28 @@
     return QDir::currentPath();
 }
 
+// A start that only asks for the help or the version is answered on the
+// terminal, without an application object. True when it was one: the start
+// has nothing left to do.
+bool answerOnTerminal(const Launch& launch) {
+    if (launch.args.size() != 1) return false;
+    const QString& question = launch.args.first();
+    if (question == QLatin1String("--help") || question == QLatin1String("-h")) {
+        const QString usage = telvarin::platform::TranslateBeforeStart(launch.language, launch.programPath,
+                                                                       kUsageContext, kUsage);
+        std::fputs(usage.toUtf8().constData(), stdout);
+        return true;
+    }
+    if (question == QLatin1String("--version")) {
+        const QString v = telvarin::FileVersionString(launch.programPath, QLatin1String(telvarin::kFileVersionField));
+        const QString none = telvarin::platform::TranslateBeforeStart(launch.language, launch.programPath,
+                                                                      kUsageContext, kNoVersion);
+        std::printf("Telvarin Graphic Viewer %s\n", (v.isEmpty() ? none : v).toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
 // A box can be shown: a display server is named, and the platform is not one
 // that draws nowhere.
 bool displayAvailable() {
@@ -91,9 +125,10 @@
 }
 
 // The application object with the texts of the chosen language.
-void installTexts(QApplication& app, telvarin::platform::Language language, const QString& programPath) {
+void installTexts(QApplication& app, const Launch& launch) {
     QApplication::setApplicationName(QStringLiteral("Telvarin Graphic Viewer"));
-    const telvarin::platform::LanguageInstall installed = telvarin::platform::installLanguage(app, language, programPath);
+    const telvarin::platform::LanguageInstall installed =
+        telvarin::platform::installLanguage(app, launch.language, launch.programPath);
     if (!installed.missing.isEmpty())
         std::fprintf(stderr, "telvarin: the translation %s was not found; some texts stay in Spanish or English\n",
                      qPrintable(installed.missing));
@@ -102,12 +137,13 @@
 // A start that can neither be the first copy nor hand its path over says so,
 // on the terminal and in a box, and ends: a second window would save the
 // settings over the first one's.
-int refuseStart(int argc, char** argv, const telvarin::InstanceClaim& claim, const QString& argument,
-                telvarin::platform::Language language, const QString& programPath) {
+int refuseStart(Launch& launch, const telvarin::InstanceClaim& claim) {
     std::fprintf(stderr, "%s\n", qPrintable(telvarin::refusalLine(claim)));
     if (!displayAvailable()) return 1;
-    QApplication app(argc, argv);
-    installTexts(app, language, programPath);
+    QApplication app(launch.argc, launch.argv);
+    installTexts(app, launch);
+    // Only the first argument is ever handed over: the box names that one.
+    const QString argument = launch.args.isEmpty() ? QString() : launch.args.first();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Telvarin Graphic Viewer"),
                     telvarin::refusalBoxText(claim, argument), QMessageBox::Ok);
     telvarin::platform::TerminationSignals signals_;
@@ -117,12 +153,56 @@
     return 1;
 }
 
+// This start as the window wants it described, the start file's decode
+// included.
+telvarin::ViewerStart viewerStart(const Launch& launch, telvarin::EarlyDecode early) {
+    telvarin::ViewerStart start;
+    start.args = launch.args;
+    start.cwd = launch.cwd;
+    start.programPath = launch.programPath;
+    start.programVersion = telvarin::FileVersionString(launch.programPath, QLatin1String(telvarin::kFileVersionField));
+    start.settingsPath = telvarin::platform::IniFile::defaultPath();
+    start.captionLog = qEnvironmentVariable("TELVARIN_CAPTION_LOG");
+    start.statusLog = qEnvironmentVariable("TELVARIN_STATUS_LOG");
+    // The display's profile was read for the start file's decode, begun
+    // before the application object: the window's colour step is that one.
+    start.displayProfile = early.displayProfile;
+    start.early = std::move(early);
+    return start;
+}
+
+// Hand-overs go to the viewer from now on, until the server is closed; the
+// viewer must live until then.
+void connectHandovers(telvarin::platform::HandoverServer& server, telvarin::Viewer& viewer) {
+    // What came in while the window was being built is delivered now.
+    server.setSink([&viewer](const QByteArray& name) {
+        telvarin::postViewerMessage(&viewer, telvarin::WM_HANDOVER, 0, 0, name);
+    });
+    // A flood of refused connections says so once per burst.
+    server.setRejectReport([notice = telvarin::platform::BurstNotice()](const QString& why) mutable {
+        int folded = 0;
+        if (!notice.note(std::chrono::steady_clock::now(), &folded)) return;
+        if (folded > 0)
+            std::fprintf(stderr, "telvarin: hand-over refused: %s (and %d more since the last report)\n",
+                         qPrintable(why), folded);
+        else
+            std::fprintf(stderr, "telvarin: hand-over refused: %s\n", qPrintable(why));
+    });
+}
+
+// Gives each path that came too late for this copy to a new start. Only once
+// the instance lock is released: the new start needs it.
+void passOn(const std::vector<QByteArray>& late, const QString& programPath) {
+    for (const QByteArray& name : late)
+        if (!name.isEmpty() && !telvarin::platform::startDetached(programPath, {name}))
+            std::fprintf(stderr, "telvarin: a path handed over while ending was lost\n");
+}
+
 // The first copy's life: the application object, the window and the event
 // loop, then the ordinary end. Returns the exit code.
-int runFirstCopy(int argc, char** argv, telvarin::InstanceClaim& claim, const QStringList& args, const QString& cwd,
-                 telvarin::platform::Language language, const QString& programPath, telvarin::EarlyDecode early) {
-    QApplication app(argc, argv);
-    installTexts(app, language, programPath);
+int runFirstCopy(Launch& launch, telvarin::InstanceClaim& claim, telvarin::EarlyDecode early) {
+    QApplication app(launch.argc, launch.argv);
+    installTexts(app, launch);
     // The window hides to the notification area; only an explicit end quits.
     QApplication::setQuitOnLastWindowClosed(false);
     // The metafile player draws with Qt, so the plain format registry learns of
@@ -143,38 +223,12 @@
         QCoreApplication::exit(0);
     });
 
-    telvarin::ViewerStart start;
-    start.args = args;
-    start.cwd = cwd;
-    start.programPath = programPath;
-    start.programVersion = telvarin::FileVersionString(start.programPath, QLatin1String(telvarin::kFileVersionField));
-    start.settingsPath = telvarin::platform::IniFile::defaultPath();
-    start.captionLog = qEnvironmentVariable("TELVARIN_CAPTION_LOG");
-    start.statusLog = qEnvironmentVariable("TELVARIN_STATUS_LOG");
-    // The display's profile was read for the start file's decode, begun
-    // before the application object: the window's colour step is that one.
-    start.displayProfile = early.displayProfile;
-    start.early = std::move(early);
+    const telvarin::ViewerStart start = viewerStart(launch, std::move(early));
 
     telvarin::TfrmViewer window(start);
     telvarin::Viewer& viewer = window.viewer();
     QObject::connect(&viewer, &telvarin::Viewer::programEndRequested, &app, &QCoreApplication::quit);
-    if (claim.server) {
-        // What came in while the window was being built is delivered now.
-        claim.server->setSink([&viewer](const QByteArray& name) {
-            telvarin::postViewerMessage(&viewer, telvarin::WM_HANDOVER, 0, 0, name);
-        });
-        // A flood of refused connections says so once per burst.
-        claim.server->setRejectReport([notice = telvarin::platform::BurstNotice()](const QString& why) mutable {
-            int folded = 0;
-            if (!notice.note(std::chrono::steady_clock::now(), &folded)) return;
-            if (folded > 0)
-                std::fprintf(stderr, "telvarin: hand-over refused: %s (and %d more since the last report)\n",
-                             qPrintable(why), folded);
-            else
-                std::fprintf(stderr, "telvarin: hand-over refused: %s\n", qPrintable(why));
-        });
-    }
+    if (claim.server) connectHandovers(*claim.server, viewer);
 
     const int rc = terminated ? 0 : app.exec();
 
@@ -186,9 +240,7 @@
     for (QByteArray& name : viewer.takeUnhandledHandovers()) late.push_back(std::move(name));
     const bool saved = viewer.Shutdown();
     claim.lock.reset();
-    for (const QByteArray& name : late)
-        if (!name.isEmpty() && !telvarin::platform::startDetached(start.programPath, {name}))
-            std::fprintf(stderr, "telvarin: a path handed over while ending was lost\n");
+    passOn(late, launch.programPath);
     return rc != 0 ? rc : (saved ? 0 : 1);
 }
 
@@ -214,29 +266,21 @@
     // end the program through its ordinary shutdown.
     telvarin::platform::installTerminationHandlers();
 
+    Launch launch;
+    launch.argc = argc;
+    launch.argv = argv;
     // Arguments keep their bytes: a file name need not be UTF-8.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << telvarin::platform::decodePath(QByteArrayView(argv[i], std::strlen(argv[i])));
-
-    const telvarin::platform::Language language = startLanguage();
-    const QString programPath = telvarin::platform::ownProgramPath();
-    if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        const QString usage = telvarin::platform::TranslateBeforeStart(language, programPath, kUsageContext, kUsage);
-        std::fputs(usage.toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (args.size() == 1 && args.first() == QLatin1String("--version")) {
-        const QString v = telvarin::FileVersionString(programPath, QLatin1String(telvarin::kFileVersionField));
-        const QString none = telvarin::platform::TranslateBeforeStart(language, programPath, kUsageContext, kNoVersion);
-        std::printf("Telvarin Graphic Viewer %s\n", (v.isEmpty() ? none : v).toUtf8().constData());
-        return 0;
-    }
-
-    const QString cwd = workingFolder();
+    for (int i = 1; i < argc; ++i)
+        launch.args << telvarin::platform::decodePath(QByteArrayView(argv[i], std::strlen(argv[i])));
+    launch.language = startLanguage();
+    launch.programPath = telvarin::platform::ownProgramPath();
+    if (answerOnTerminal(launch)) return 0;
+
+    launch.cwd = workingFolder();
     telvarin::InstanceClaim claim;
     QString folderError;
     if (telvarin::platform::ensureRuntimeFolder(&folderError)) {
-        claim = telvarin::claimInstance(args, cwd, telvarin::defaultInstancePaths());
+        claim = telvarin::claimInstance(launch.args, launch.cwd, telvarin::defaultInstancePaths());
     } else {
         claim.refusal = telvarin::InstanceClaim::Refusal::NoRuntimeFolder;
         claim.detail = folderError;
@@ -244,7 +288,7 @@
     if (claim.role == telvarin::InstanceClaim::Role::HandedOver || claim.role == telvarin::InstanceClaim::Role::Nothing)
         return 0;
     if (claim.role == telvarin::InstanceClaim::Role::Refused)
-        return refuseStart(argc, argv, claim, args.isEmpty() ? QString() : args.first(), language, programPath);
+        return refuseStart(launch, claim);
 
     // The first copy: from here on its memory is its own. A start that only
     // handed its path over stayed readable to the running copy, which checks
@@ -256,10 +300,11 @@
     telvarin::platform::startTerminationWatchdog([tempPrefix] { telvarin::platform::SweepTempFiles(tempPrefix, {}); });
 
     // The start file's picture decodes on a worker while the rest is built.
-    telvarin::EarlyDecode early = telvarin::StartEarlyDecode(args, cwd, telvarin::platform::IniFile::defaultPath(),
+    telvarin::EarlyDecode early = telvarin::StartEarlyDecode(launch.args, launch.cwd,
+                                                             telvarin::platform::IniFile::defaultPath(),
                                                              telvarin::platform::DisplayIccProfile());
 
-    const int rc = runFirstCopy(argc, argv, claim, args, cwd, language, programPath, std::move(early));
+    const int rc = runFirstCopy(launch, claim, std::move(early));
     // The ordinary end is over: the settings saved, the players unloaded, the
     // window and the application object gone, the lock released.
     telvarin::platform::disarmTerminationWatchdog();
